When an overlay looks different under the two shape fillers, the overlay look test reports only the share of differing pixels and the largest channel difference. Nothing says where in the frame the pixels lie, so a displaced button edge and a wrongly blended panel read alike, and the two shots have to be compared by hand. A failing comparison should also give the area that contains the differing pixels, and leave a picture marking them beside our run's shots, where it can be kept like the other scenario files. What passes or fails must stay the same.

The comparison loop in `compare` visits every pixel pair, works out the largest channel difference in `most`, and then keeps only two facts: the running maximum in `d.largest` and a count in `differing`. The coordinates `x` and `y` are known when a pixel exceeds `kChannelSlack`, but they are dropped. The failure message of the `EXPECT_LE` can therefore say how bad the mismatch is, but not where it is.

Take a frame of 1000 by 1000 pixels in which 600 pixels of row 40, from x 100 to x 699, differ by 90 in one channel, and suppose that this exceeds the allowed share. Under the present lines the message shows the share, its limit and "largest channel difference 90". A scattered fault of 600 pixels with the same maximum gives exactly the same text. With the area recorded, the first case reads x 100 to 699 and y 40 to 40, which points at once to a horizontal edge, while the scattered one gives a wide box.

The box costs almost nothing, because the loop already has the coordinates. I store it in `Difference` as inclusive bounds. The first differing pixel sets `left` and `top`; after that `left` can only shrink and `right` can only grow. Rows are visited from the top, so `top` never needs correcting and `bottom` is simply the latest row. When no pixel differs the bounds stay at zero and mean nothing, which I note in the struct. That is harmless, since the message appears only when the share is above its limit, and then at least one pixel differs.

A box alone is weak when faults sit in opposite corners, because it then covers nearly the whole frame. So I also want a picture. `drawDifference` writes frame `a` at a quarter of its brightness, with each pixel beyond the slack in white. A plain black and white mask would be simpler, but the dimmed frame shows which shape a marked edge belongs to. For example, a pixel 0xFF102030 against 0xFF102034 differs by 4. If that is within the slack it becomes 0xFF04080C, and otherwise 0xFFFFFFFF. No dimmed channel can exceed 63, so white always stands out.

The picture and the count must agree on what differs. I therefore move the channel loop into `channelDifference` and call it from both places, instead of writing the shift arithmetic twice. Its formula is unchanged, with the same three shifts and the same maximum. The share and the largest difference come out as before, and so does the verdict, because the `EXPECT_LE` compares the same two values.

For writing the file I use SDL_image, which the scenario helpers already use to read shots. Decoded images hold R, G, B, A bytes, so a surface in `SDL_PIXELFORMAT_RGBA32` takes the values directly. Its pitch is in bytes, whereas `PixelImage::pitch` counts pixels, so each needs its own row arithmetic. If the surface cannot be created or the file cannot be saved, the function returns that reason as text for the failure message; a broken diagnostic should not hide the mismatch or add a second failure.

The picture goes into the work folder of our run under the shot's name with a `difference-` prefix, so it cannot overwrite the shot. That folder is temporary and is deleted with the run unless `ZANTIC_KEEP_SCENARIO_FILES` is set, so the message names that variable. I prefer this to writing somewhere permanent, which would need a new setting and leave stray files behind. Because gtest evaluates the streamed operands only when the expectation fails, a passing comparison draws and writes nothing, and I say so in a comment beside the call.

The existing expectation is what must keep holding, with the same limit and the same measure, so I add no stricter check on the box. Pixels that lie on an edge may legitimately fall either way anywhere in the frame, and a bound on the area could reject a correct run. The summary printed for each shot also stays as it is.

@@ -19,7 +19,19 @@
 struct Difference {
     double share = 0.0;  // of the pixels, differing by more than the slack in some channel
     int largest = 0;     // the largest difference of a channel
+    // The smallest area holding those pixels, edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+/** The largest difference of a colour channel between two pixels. */
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255u) -
+                                       static_cast<int>((q >> shift) & 255u)));
+    }
+    return most;
+}
 
 Difference compare(const engine::PixelImage& a, const engine::PixelImage& b) {
     Difference d;
@@ -28,17 +40,41 @@
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t p = a.pixels[static_cast<std::size_t>(y) * a.pitch + x];
             const std::uint32_t q = b.pixels[static_cast<std::size_t>(y) * b.pitch + x];
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255u) -
-                                               static_cast<int>((q >> shift) & 255u)));
-            }
+            const int most = channelDifference(p, q);
             d.largest = std::max(d.largest, most);
-            differing += most > kChannelSlack;
+            if (most <= kChannelSlack) continue;
+            d.left = differing == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = differing == 0 ? y : d.top;
+            d.bottom = y;
+            ++differing;
         }
     }
     d.share = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
     return d;
+}
+
+/** Writes a PNG of where the frames differ: `a` dimmed, the pixels beyond the slack in white. Returns a
+    text saying where the picture is, or why there is none. */
+std::string drawDifference(const engine::PixelImage& a, const engine::PixelImage& b,
+                           const std::filesystem::path& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return std::string("no difference picture: ") + SDL_GetError();
+    for (int y = 0; y < a.height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.pixels[static_cast<std::size_t>(y) * a.pitch + x];
+            const std::uint32_t q = b.pixels[static_cast<std::size_t>(y) * b.pitch + x];
+            const std::uint32_t dimmed = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+            row[x] = channelDifference(p, q) > kChannelSlack ? 0xFFFFFFFFu : dimmed;
+        }
+    }
+    const std::string outcome =
+        IMG_SavePNG(surface, path.c_str()) == 0
+            ? "drawn in " + path.string() + " (kept when ZANTIC_KEEP_SCENARIO_FILES is set)"
+            : std::string("no difference picture: ") + IMG_GetError();
+    SDL_FreeSurface(surface);
+    return outcome;
 }
 
 struct Shots {
@@ -69,7 +105,11 @@
             ASSERT_EQ(a->width, b->width);
             ASSERT_EQ(a->height, b->height);
             const Difference d = compare(*a, *b);
-            EXPECT_LE(d.share, kMostDifferingShare) << "largest channel difference " << d.largest;
+            // What follows the check is evaluated only when it fails: no picture is drawn otherwise.
+            EXPECT_LE(d.share, kMostDifferingShare)
+                << "largest channel difference " << d.largest << "; the differing pixels lie in x " << d.left
+                << " to " << d.right << ", y " << d.top << " to " << d.bottom << "\n"
+                << drawDifference(*a, *b, ours.file("difference-" + shot));
             std::printf("%s: %.4f %% of the pixels differ by more than %d, at most by %d\n", shot.c_str(),
                         100.0 * d.share, kChannelSlack, d.largest);
         }
